A status window gives no way to take its readings elsewhere as text. Ctrl+C does nothing in it, because the digits field does not accept keyboard focus, so an operator who wants the values in a log or a message has to retype them. I want Ctrl+C, and an entry in the window's right-click menu, to copy what the window currently shows as plain text: title, digits, then the rows below, one per line. Blank rows are left out and surrounding blanks trimmed. The digits field keeps its own right-click menu.

A status window is made of read-only widgets. The digits sit in a QLineEdit that is read-only and has Qt::NoFocus, and the rows below are plain QLabel objects collected in lines_. Because the line edit never receives keyboard focus, it never receives Ctrl+C either, and a QLabel with default settings offers no text selection. The best a user can probably do today is select the digits with the mouse and use the line edit's own menu, which yields one value without the title or the rows. Several readings together can only be retyped.

The natural place for the feature is the window itself, since the readings belong together and no child widget owns all of them. A QAction that is added to the window serves both ways in. Its shortcut fires whenever that window is active, and with Qt::ActionsContextMenu as the window's context menu policy the same action appears in the right-click menu. I use QKeySequence::Copy rather than a literal key combination, so each platform gets its usual copy key, which is Ctrl+C on the common desktops.

One alternative is to make every label selectable with the mouse. That would still need one copy per label, and it would change how the labels respond to clicks. Another is to let the digits field take focus, but then Ctrl+C would copy only a selection inside that field. NoFocus therefore stays. It now has a second purpose, because a focused line edit would claim Ctrl+C before the window's action could see it, and I record that in a comment next to the setFocusPolicy call.

The copied text comes from the widgets and not from view_. The user expects to get what is on screen, and reading title, digits_ and lines_ at the moment of the copy guarantees that without any assumption about how a view maps to rows. Timer callbacks and the action both run on the GUI thread, so a tick cannot change the labels halfway through a copy.

Assembling the text goes into a small helper, ReadingsText, in the anonymous namespace. It trims each row, skips those that are then empty and joins the rest with a newline. Suppose the title is "Battery", the digits are " 7.91 " and the two rows are "Normal" and an empty string. At present Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds "Battery", "7.91" and "Normal" on three lines, with no newline at the end. If the digits and both rows are empty, the result is just "Battery".

Right-clicking behaves slightly differently depending on where the pointer is. The labels and the background have no menu of their own, so the event reaches the window and its action is offered there. The digits field is a QLineEdit with its own standard menu, which allows copying part of the number, and I leave it alone instead of taking that ability away. The shortcut works regardless of which part of the window the pointer is over.

Lifetime needs little care. The action is a child of the window and the connection uses the window as its context object, so both go when the window is deleted. The captured title label is also a child of the window, so the lambda cannot run after it is gone. The feature needs no new class member, which keeps it inside the constructor and the helper. The description at the top of the file should mention copying as well.

A test can find the action by its object name, CopyReadings, trigger it and compare QGuiApplication::clipboard()->text() with the non-blank label texts in order. It should include a window with at least one empty row, to pin down that no blank line appears. A second check can change the field, let a tick pass and copy again, which shows that the text is read at the time of the copy and not when the window is built.

@@ -2,13 +2,19 @@
  * Shows one telemetry field per status window and refreshes it by polling. Each StatusWindowWidget
  * takes its layout and field name from StatusWindowData. On every timer tick it passes the field
  * text, the mode field and its previous view to TickView and keeps the result as the next previous
- * view. StatusWindows holds at most one window per kind in guarded slots and reuses an open one.
+ * view. Ctrl+C or the window's right-click menu copies the shown texts to the clipboard.
+ * StatusWindows holds at most one window per kind in guarded slots and reuses an open one.
  */
 #include "ui/status_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui/colours.h"
 #include "ui/pictures.h"
@@ -26,6 +32,17 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of a status window as plain text, one per line: blanks around each text are trimmed
+// and texts that are then empty are left out. No line end after the last one.
+QString ReadingsText(const QStringList& rows) {
+  QStringList kept;
+  for (const QString& row : rows) {
+    const QString text = row.trimmed();
+    if (!text.isEmpty()) kept << text;
+  }
+  return kept.join(QLatin1Char('\n'));
 }
 
 QFont DigitFont() {
@@ -73,6 +90,7 @@
   digits_->setObjectName(QStringLiteral("Digits"));
   digits_->setReadOnly(true);
   digits_->setFrame(false);
+  // Without focus the field cannot claim Ctrl+C, which belongs to the window's copy action below.
   digits_->setFocusPolicy(Qt::NoFocus);
   digits_->setFont(DigitFont());
   digits_->setGeometry(kMargin, kMargin + 28, 150, 30);
@@ -94,6 +112,22 @@
                       kLineHeight);
     lines_.push_back(line);
   }
+
+  // Copies the title, the digits and the rows. They are read from the widgets when the action is
+  // triggered, so the copy is what is on screen at that moment.
+  auto* copy = new QAction(QStringLiteral("Copy Readings"), this);
+  copy->setObjectName(QStringLiteral("CopyReadings"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, title] {
+    QStringList rows;
+    rows << title->text() << digits_->text();
+    for (const QLabel* line : lines_) rows << line->text();
+    QGuiApplication::clipboard()->setText(ReadingsText(rows));
+  });
+  addAction(copy);
+  // The window's actions form its right-click menu; the digits field keeps its own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Filled before the timer starts, so the first paint needs no tick.
   Show(view_);
 
